The run result tests only build runs that begin at the start frame and hold ordinary numbers. A result that wrongly took in pre-trigger frames would still pass, and so would one that lost its peak because of a single missing value. Runs with no peak are judged only against a pair of limits, and the tally is never given one. Please cover runs with pre-trigger frames, runs with some or all values missing, the verdict on a missing peak under one limit or none, and a tally that includes such runs. The existing checks must stay as they are.

The helper runOf builds every run these tests hand to resultOf, and its loop starts at frame 0. The run it returns therefore has no pre-trigger frames, and its comment says so. It adds one post frame holding 9999, which guards the far end of the run. Nothing guards the near end.

That matters because TestRun keeps its frames in one vector, with preCount saying where the run really starts. The startFrame accessor reads frames[preCount], and endFrame reads the frame at preCount + runCount - 1. When preCount is zero, code that forgets the offset gives the same answer as code that applies it. RunSettings defaults to one second of pre-trigger window, so a real run normally has such frames.

The second gap concerns missing values. RunResult documents its peak as NaN when the run has no finite value, which means one finite value is enough to give a peak. A loop that seeds its peak with the first value and then compares with greater-than would break that promise, because every comparison with NaN is false and the peak would stay NaN. The tests need a run that begins with NaN to notice this.

I extend runOf rather than write a second builder. A second one would repeat the frame spacing, the rounding and the 9999 post frame, and the two could drift apart. An optional second parameter, before, holds the pre-trigger values and defaults to empty. Calls that pass only the run's values get the same frames as now, so the figures that rest on those calls do not move.

Inside the loop I number the frames relative to the start frame, so the pre-trigger frames take negative numbers and the loop begins at -run.preCount. The alternative is to count from zero and shift the clock, but then the times in the comment, +13 ms for frame 1 and +63 ms for frame 5, would depend on how many frames come first. With negative numbers those times hold for any run. The rounding is half away from zero in both directions, so frame -1 falls at -13 ms and frame -2 at -25 ms.

The start time is currently written as a literal both in the helper and in the check on r.start. The pre-trigger case needs it a third time, so I give it a name, StartMsecs, and use that in all three. The existing check still compares against the same number.

Take a run of 6, 12, 4, 10. Today the helper can only build it as five frames, with 6 at index 0 and 9999 last. A resultOf that wrongly read the first runCount frames would still report a peak of 12 and a mean of 8, because those frames happen to be the right ones.

With 99 and -99 placed before it, the same run has seven frames and a preCount of 2. The faulty reading would now cover 99, -99, 6 and 12, giving a peak of 99, a valley of -99, a mean of 4.5 and a start 25 ms too early. The correct result is a peak of 12, a valley of 4, a mean of 8 and an end value of 10. The peak comes at 0.013 s, and the duration is 0.038 s because frame 3 at 37.5 ms rounds up.

The duration alone would not expose that fault, since the first four frames also span 38 ms. This is why I check the start, the peak, the valley, the mean and the end value alongside it. I also check the three frame counts, because the result reports them under the same names as the run, and a run with two, four and one frames leaves no room to mistake one count for another.

For missing values I use NaN, 6, NaN, 12, 4. The first NaN catches a bad seed and the second catches a comparison that lets NaN in halfway. The peak must be 12 at 0.038 s and the valley 4, and limits of 10 and 15 must give Pass. I leave the mean unchecked here, because its declaration does not say how missing values enter it and a test should not settle that by accident.

A run made only of NaN has no peak and no valley. Under limits of 4 and 6 its verdict is Fail, and without limits it is None, as the comment on verdictOf states. In the verdict table, the one row with a NaN peak sets both limits. An implementation that compares a NaN peak with only the limit it has could pass it by mistake, so I add a row for each limit alone, and another with no limits expecting None.

The tally has the same blind spot. RunTally keeps m_peaks apart from m_count, so a run without a peak should be counted and judged but should stay out of the mean and the deviation. If a NaN went into Welford's running sums, every later mean would be NaN too, and one bad run would spoil the statistics until the tally is cleared.

The new tally case starts with a run that has no peak under limits of 3 and 5. It counts as one failed run and the mean is still NaN. After a peak of 4 the deviation is also still NaN, because two runs are counted but only one has a peak. After another missing peak and a 5, the tally holds four runs, two passed and two failed, with a mean of 4.5 and a deviation of the square root of 0.5. Dividing by all four runs would give 2.25 instead.

Both tally tests need a result that carries only a peak and its verdict, which the present loop assembles by hand. I move that into a small helper, judged, and the loop calls it, so the values it feeds in and the check after the first run are unchanged. I rely on the documented contract of resultOf and RunTally for these expectations, so the suite still has to be run to confirm that the implementation keeps it.

@@ -12,21 +12,31 @@
 namespace
 {
 
-// A run of the given sum values, no pre-trigger frames, one post frame
-// whose value must not count; frames 12.5 ms apart (rounded).
-TestRun runOf(const QList<float> &values)
+// When the start frame of every run here was stored.
+constexpr qint64 StartMsecs = 1'700'000'000'000;
+
+// A run of the given sum values, after the pre-trigger frames given in
+// before (none unless a test asks for them) and with one post frame. The
+// values on either side of the run must not count; frames 12.5 ms apart
+// (rounded).
+TestRun runOf(const QList<float> &values, const QList<float> &before = {})
 {
     TestRun run;
     run.number = 4;
+    run.preCount = int(before.size());
     // The loop runs one step past the values and builds the trailing post frame with 9999. Because
     // the run covers only runCount frames, a peak of 9999 would show that the post frame was
     // wrongly counted.
-    for (int i = 0; i <= values.size(); ++i) {
+    for (int i = -run.preCount; i <= values.size(); ++i) {
         RunFrame f;
         // Rounding is half away from zero, so frame 1 is at +13 ms and frame 5 at +63 ms. Those
-        // are the 0.013 and 0.063 s the tests expect.
-        f.msecsSinceEpoch = 1'700'000'000'000 + qint64(std::llround(i * 12.5));
-        f.values.Sum = i < values.size() ? values[i] : 9999.0f;
+        // are the 0.013 and 0.063 s the tests expect. Pre-trigger frames have negative numbers,
+        // so the start frame is frame 0 whatever comes before it.
+        f.msecsSinceEpoch = StartMsecs + qint64(std::llround(i * 12.5));
+        if (i < 0)
+            f.values.Sum = before[run.preCount + i];
+        else
+            f.values.Sum = i < values.size() ? values[i] : 9999.0f;
         run.frames.push_back(f);
     }
     run.runCount = int(values.size());
@@ -42,6 +52,15 @@
     return s;
 }
 
+// A result with only what the tally reads: the peak and its verdict.
+RunResult judged(float peak, const RunSettings &settings)
+{
+    RunResult r;
+    r.peak = peak;
+    r.verdict = verdictOf(peak, settings);
+    return r;
+}
+
 } // namespace
 
 class TestRunResult : public QObject
@@ -50,9 +69,12 @@
 private slots:
     void figures();
     void fallingPeakIsTheSmallest();
+    void preTriggerFramesDoNotCount();
+    void missingValuesAreNoPeak();
     void verdict_data();
     void verdict();
     void tally();
+    void tallyLeavesOutMissingPeaks();
 };
 
 void TestRunResult::figures()
@@ -68,7 +90,7 @@
     QCOMPARE(r.endValue, 4.0f);
     QCOMPARE(r.timeToPeakS, 0.025); // the first frame at the peak, frame 2
     QCOMPARE(r.durationS, 0.063);   // frame 5 at 62.5 ms, rounded up
-    QCOMPARE(r.start.toMSecsSinceEpoch(), 1'700'000'000'000);
+    QCOMPARE(r.start.toMSecsSinceEpoch(), StartMsecs);
     QCOMPARE(r.verdict, RunResult::Verdict::Pass);
 }
 
@@ -83,6 +105,43 @@
     QCOMPARE(r.valley, -4.0f);
     QCOMPARE(r.timeToPeakS, 0.013);
     QCOMPARE(r.verdict, RunResult::Verdict::Pass);
+}
+
+void TestRunResult::preTriggerFramesDoNotCount()
+{
+    // 99 and -99 lie outside the run's own values, so counting them would move the peak and the
+    // valley. The run's four values sum to 32. Times count from its start frame, not from the
+    // first frame kept.
+    const RunResult r = resultOf(runOf({6, 12, 4, 10}, {99, -99}), limits(10, 15));
+    QCOMPARE(r.peak, 12.0f);
+    QCOMPARE(r.valley, 4.0f);
+    QCOMPARE(r.mean, 8.0);
+    QCOMPARE(r.endValue, 10.0f);
+    QCOMPARE(r.timeToPeakS, 0.013);
+    QCOMPARE(r.durationS, 0.038); // frame 3 at 37.5 ms, rounded up
+    QCOMPARE(r.start.toMSecsSinceEpoch(), StartMsecs);
+    QCOMPARE(r.verdict, RunResult::Verdict::Pass);
+    QCOMPARE(r.preCount, 2);
+    QCOMPARE(r.runCount, 4);
+    QCOMPARE(r.postCount, 1);
+}
+
+void TestRunResult::missingValuesAreNoPeak()
+{
+    // A NaN at the start or within the run does not hide the finite values after it.
+    const RunResult some = resultOf(runOf({NAN, 6, NAN, 12, 4}), limits(10, 15));
+    QCOMPARE(some.peak, 12.0f);
+    QCOMPARE(some.valley, 4.0f);
+    QCOMPARE(some.timeToPeakS, 0.038);
+    QCOMPARE(some.verdict, RunResult::Verdict::Pass);
+
+    // Without any finite value there is no peak, which fails only when there are limits.
+    const TestRun empty = runOf({NAN, NAN, NAN});
+    const RunResult none = resultOf(empty, limits(4, 6));
+    QVERIFY(std::isnan(none.peak));
+    QVERIFY(std::isnan(none.valley));
+    QCOMPARE(none.verdict, RunResult::Verdict::Fail);
+    QCOMPARE(resultOf(empty, limits({}, {})).verdict, RunResult::Verdict::None);
 }
 
 void TestRunResult::verdict_data()
@@ -102,6 +161,9 @@
     QTest::newRow("low only, above it") << 600.0f << limits(4, {}) << V::Pass;
     QTest::newRow("high only, above it") << 600.0f << limits({}, 6) << V::Fail;
     QTest::newRow("no peak with limits") << float(NAN) << limits(4, 6) << V::Fail;
+    QTest::newRow("no peak, low only") << float(NAN) << limits(4, {}) << V::Fail;
+    QTest::newRow("no peak, high only") << float(NAN) << limits({}, 6) << V::Fail;
+    QTest::newRow("no peak, no limits") << float(NAN) << limits({}, {}) << V::None;
 }
 
 void TestRunResult::verdict()
@@ -122,10 +184,7 @@
     // the mean is 5. The squared deviations sum to 9+1+1+1+0+0+4+16 = 32, and dividing by n-1 = 7
     // gives the expected deviation. With a single run that divisor is zero, hence the NaN.
     for (float peak : {2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f}) {
-        RunResult r;
-        r.peak = peak;
-        r.verdict = verdictOf(peak, s);
-        tally.add(r);
+        tally.add(judged(peak, s));
         if (tally.count() == 1)
             QVERIFY(std::isnan(tally.peakDeviation()));
     }
@@ -136,5 +195,27 @@
     QVERIFY(std::fabs(tally.peakDeviation() - std::sqrt(32.0 / 7)) < 1e-12);
 }
 
+void TestRunResult::tallyLeavesOutMissingPeaks()
+{
+    RunTally tally;
+    const RunSettings s = limits(3, 5);
+    // A run without a peak is counted and fails, but gives the mean nothing to start from.
+    tally.add(judged(NAN, s));
+    QCOMPARE(tally.count(), 1);
+    QCOMPARE(tally.failed(), 1);
+    QVERIFY(std::isnan(tally.meanPeak()));
+    // Two runs but one peak: there is no deviation yet.
+    tally.add(judged(4.0f, s));
+    QVERIFY(std::isnan(tally.peakDeviation()));
+    // The peaks are 4 and 5, so the mean is 4.5 and the squared deviations sum to 0.5.
+    tally.add(judged(NAN, s));
+    tally.add(judged(5.0f, s));
+    QCOMPARE(tally.count(), 4);
+    QCOMPARE(tally.passed(), 2);
+    QCOMPARE(tally.failed(), 2);
+    QCOMPARE(tally.meanPeak(), 4.5);
+    QVERIFY(std::fabs(tally.peakDeviation() - std::sqrt(0.5)) < 1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestRunResult)
 #include "tst_runresult.moc"
